The vCard tests check that each card line stays within 75 UTF-8 bytes, and a comment there points out that a letter outside ASCII takes more than one byte. Yet nothing makes sure that such a letter is ever tested, and only the first name is compared after the card is read back. Please cover long names, names outside ASCII, long runs of characters that need escaping, and lines close to the limit. The text must come back whole, last names included, so that a folding mistake cannot damage a shared contact unnoticed.

The parameterised test splits each card at its line feeds and checks that every line takes at most 75 bytes in UTF-8. Its comment gives the reason for measuring bytes: a letter outside ASCII uses up more than one. The check itself is right, but it is only as strong as the records that go through it, and nothing in the test requires a record to contain such a letter or a name long enough to fold.

The second weakness is in what happens after parsing. The test feeds the card to platform::VCard::parse, expects no errors and exactly one person, and then compares only firstName. If a last name came back shortened or with a stray backslash, the read-back part of the test would still pass. The golden comparison pins the card text, but it says nothing about what the parser makes of the last name.

The contract to test against is clear. VCard::folded promises one content line folded at 75 octets and ending with a line feed, and the class promises that values are escaped and long lines folded so that any reader takes the card back whole. That gives two properties for any input: no line is over the limit, and undoing the folds gives back the original text. I can state both without knowing where the code chooses to break a line.

The obvious alternative is another golden case with an accented name. That needs a new fixture file, and it would cover only one alignment of letters against the limit. Calling folded directly lets me move the limit across a letter byte by byte in a short loop, and a failure prints the text concerned. So I leave the golden suite with its present cases and put the new inputs into separate tests.

The line-length loop is now needed in several tests, so I move it into expectLinesWithinLimit together with its comment. The golden test calls it on the same card, with the same split, bound and failure text, so it loses no check. Next to it, unfolded removes each line feed that is followed by a blank, and expectFoldsBack combines the two properties for a single content line.

Take the line NOTE: followed by 60 copies of U+00FC. It has 65 characters but 125 bytes. Code that counted characters would leave it in one piece, and the present test would notice only if one of its records happened to hold such text. With the new test, expectLinesWithinLimit sees a line of 125 bytes against a limit of 75 and fails, whereas correct folding passes.

The subtler mistake is a cut inside a letter. With one x after NOTE:, 34 of these letters bring the line to 74 bytes, and byte 75 is the first half of the next letter. Code that cut the UTF-8 bytes there and decoded the pieces separately would produce replacement characters, so the unfolded text would differ from the input. I use zero, one and two leading x characters, and also the three-byte euro sign, so that the limit falls at different positions within a letter.

For plain ASCII, the interesting lengths are those around a full line: 74, 75 and 76 bytes. The blank that opens a continuation counts towards its 75 bytes, so two full lines carry 149 bytes of text, and I test 148, 149 and 150 as well. I do not assert how many lines come out, because the contract I rely on is the limit and the lossless unfolding. A short line is different: NOTE:short has no reason to fold, so I expect it back unchanged with its line feed.

Blanks need a case of their own. A continuation starts with a blank that belongs to the fold, and the text after it may start with a blank too. Exactly one of them must go when the fold is undone. A value of 200 blanks puts this situation at every break, so code that swallowed or doubled a blank would give text of a different length.

Folding also has to work together with escaping. A first name of 60 semicolons and a last name of 60 commas each take 120 bytes once every character has its backslash, so a fold may fall between a backslash and the character it protects. The parser has to join the lines before it resolves the escapes. LongNamesComeBackWhole therefore sends whole cards through the parser and compares both names, once with these characters and once with letters of two and three bytes.

The lookup by record id is another way to a card, since it first turns the platform's person into a record. In that test I save a second person whose first name is 60 copies of U+00FC and expect lines within the limit and the saved name in the unfolded card. The earlier expectations about the phone line, the unknown id and the missing book stay as they are, and they are evaluated before this person is saved.

In the golden test I add the comparison of lastName next to the one of firstName. A record without a last name should come back with an empty one, and a null QString equals an empty one, so that case needs no branch. The ASSERT_EQ on the number of people still has to come first, because both comparisons index the first person, and the new name test keeps the same order. All of this checks behaviour that the headers already promise, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks the vCard text and the contact XML that person records are turned into. Builder functions
  * make the records; a parameterised suite compares each resulting card with a text file from the
  * fixtures folder and then feeds the card to the platform parser. Separate tests cover the item
- * counter, lookup by record id, and the XML with its labels. The counter is read through a static
- * call after a card has been generated, so the order of those calls matters.
+ * counter, lookup by record id, the folding of long lines, and the XML with its labels. The counter
+ * is read through a static call after a card has been generated, so the order of those calls
+ * matters.
  */
 #include "contacts/VCard.h"
 #include "contacts/ABPersonRecord.h"
@@ -28,6 +29,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("missing golden file ") + file.fileName();
     return QString::fromUtf8(file.readAll());
+}
+
+// The limit of 75 counts UTF-8 bytes, not characters, so a letter outside ASCII uses up more
+// than one.
+void expectLinesWithinLimit(const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        EXPECT_LE(line.toUtf8().size(), 75) << line.toStdString();
+}
+
+// A fold is a line feed and one blank; a second blank belongs to the text.
+QString unfolded(QString text)
+{
+    return text.replace(QStringLiteral("\n "), QString());
+}
+
+void expectFoldsBack(const QString& line)
+{
+    const QString text = VCard::folded(line);
+    expectLinesWithinLimit(text);
+    const QString expected = line + QLatin1Char('\n');
+    EXPECT_EQ(unfolded(text).toStdString(), expected.toStdString());
+}
+
+ABPersonRecord named(const QString& firstName, const QString& lastName)
+{
+    ABPersonRecord r;
+    r.firstName = firstName;
+    r.lastName = lastName;
+    return r;
 }
 
 ABPersonRecord items()
@@ -63,16 +94,14 @@
     const QString card = VCard::generateVCardStringWithRec(c.record);
     EXPECT_EQ(card.toStdString(), golden(c.name).toStdString());
     EXPECT_FALSE(card.endsWith(QLatin1Char('\n')));
-    // The limit of 75 counts UTF-8 bytes, not characters, so a letter outside ASCII uses up more
-    // than one.
-    for (const QString& line : card.split(QLatin1Char('\n')))
-        EXPECT_LE(line.toUtf8().size(), 75) << line.toStdString();
+    expectLinesWithinLimit(card);
     // Our own reader takes the card back.
     const auto parsed = platform::VCard::parse(card.toUtf8());
     EXPECT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(' ').toStdString();
     // This has to stop the test on failure, because the next line indexes the first person.
     ASSERT_EQ(parsed.people.size(), 1);
     EXPECT_EQ(parsed.people[0].firstName, c.record.firstName);
+    EXPECT_EQ(parsed.people[0].lastName, c.record.lastName);
 }
 
 ABPersonRecord onlyFirst()
@@ -135,6 +164,41 @@
     EXPECT_EQ(VCard::toVcardField(QStringLiteral("fax"), {{QStringLiteral("x"), QStringLiteral("y")}}), QString());
 }
 
+TEST(VCardTest, LinesAroundTheLimitFoldBack)
+{
+    EXPECT_EQ(VCard::folded(QStringLiteral("NOTE:short")), QStringLiteral("NOTE:short\n"));
+    const QString prefix = QStringLiteral("NOTE:");
+    // Two full lines hold 149 bytes, because the blank that opens the second one counts as well.
+    for (int length : {74, 75, 76, 148, 149, 150})
+        expectFoldsBack(prefix + QString(length - prefix.size(), QLatin1Char('x')));
+    expectFoldsBack(prefix + QString(200, QLatin1Char(' ')));
+}
+
+TEST(VCardTest, AFoldKeepsLettersWhole)
+{
+    // Two and three bytes a letter; the leading x's shift the letters against the limit.
+    for (const QChar letter : {QChar(0x00FC), QChar(0x20AC)})
+        for (int lead = 0; lead < 3; ++lead)
+            expectFoldsBack(QStringLiteral("NOTE:") + QString(lead, QLatin1Char('x')) + QString(60, letter));
+}
+
+TEST(VCardTest, LongNamesComeBackWhole)
+{
+    // In the second record a fold may fall between a backslash and the character it escapes.
+    const QList<ABPersonRecord> records = {
+        named(QString(60, QChar(0x00FC)), QString(60, QChar(0x20AC))),
+        named(QString(60, QLatin1Char(';')), QString(60, QLatin1Char(',')))};
+    for (const ABPersonRecord& record : records) {
+        const QString card = VCard::generateVCardStringWithRec(record);
+        expectLinesWithinLimit(card);
+        const auto parsed = platform::VCard::parse(card.toUtf8());
+        EXPECT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(' ').toStdString();
+        ASSERT_EQ(parsed.people.size(), 1);
+        EXPECT_EQ(parsed.people[0].firstName.toStdString(), record.firstName.toStdString());
+        EXPECT_EQ(parsed.people[0].lastName.toStdString(), record.lastName.toStdString());
+    }
+}
+
 TEST(VCardTest, ByRecordIdFromTheBook)
 {
     platform::MemoryAddressBook book;
@@ -150,6 +214,13 @@
     EXPECT_TRUE(card.contains(QStringLiteral("\nTEL;type=CELL:123\n")));
     EXPECT_EQ(VCard::generateVCardStringWithRecID(&book, 999), QString());
     EXPECT_EQ(VCard::generateVCardStringWithRecID(nullptr, person.recordId), QString());
+    // A long name from the book is folded as well, and still there once the folds are undone.
+    platform::AddressBookPerson accented;
+    accented.firstName = QString(60, QChar(0x00FC));
+    ASSERT_TRUE(book.save(accented, &error));
+    const QString foldedCard = VCard::generateVCardStringWithRecID(&book, accented.recordId);
+    expectLinesWithinLimit(foldedCard);
+    EXPECT_TRUE(unfolded(foldedCard).contains(accented.firstName));
 }
 
 TEST(ContactXmlTest, ValuesAreEscapedAndListsNamedByKind)
